Let every placeholder that prints a date say which time zone it prints in. Today only the "(b)" and "(e)" forms accept "|UTC" or ":utc" at the end. A named moment such as "{start:YmdHM|UTC}" prints local time with the suffix left in the address, and a lone field such as "{H|UTC}" or "${MM|UTC}" is not filled. Servers that keep their archive in another fixed zone cannot be addressed either. All of these forms should accept the existing UTC endings, plus offsets written like "|UTC+3" or "|UTC-05:30", up to 14 hours either way. Dates without a zone stay in the system's time zone.

Three kinds of placeholder print a date: the "(b)" and "(e)" forms, a named moment followed by a colon and a pattern, and a lone field such as "{H}" or "${MM}". Only the first kind looks at the end of its pattern for a zone. The other two call `dateOf` with a fixed `false`, so they print in the system's time zone whatever the template says. The comment in the class's header says that dates use the system's zone unless the placeholder asks for UTC, and today that holds for one kind out of three.

The failure is easy to miss because nothing is refused. Take a start of 1700000000, which is 2023-11-14 22:13:20 in UTC, on a machine one hour ahead of UTC. "{start:YmdHM|UTC}" goes through the colon branch, and `letterFormat` receives the whole argument, suffix included. The letters U, T and C are not fields, so they are copied, and the result is "202311142313|UTC". The hour is wrong for a UTC server and the address holds a stray suffix. Because "|" also introduces protocol options, the leftover text is probably then read as options.

Lone fields fail differently. "{H|UTC}" has more than one character, so the single-letter test rejects it, and "${MM|UTC}" is not among the listed fields. Both reach the final `std::nullopt`, and the placeholder stays in the address as written. "{H:utc}" gets no further: it enters the colon branch with the name "H", which `momentNamed` does not know.

UTC alone covers only part of the need. An archive server may name its files in its own zone, and the viewer's machine may be in a different one. The "(b)" form already has a suffix for UTC, so extending that suffix with an offset is the smallest addition to the template language. With it, "{(b)H-M|UTC+3}" gives "01-13" for the start above. Under the present code the suffix does not end in "|UTC", so the same placeholder gives "23-13|UTC+3" on the machine one hour ahead.

I considered leaving this to the channel's hour correction, which its settings already carry. That value shifts the programme's start itself, so it would also move the plain Unix seconds a template may print next to a date. A zone in the placeholder changes how one moment is written and leaves the moment alone. It also does not depend on the viewer's own zone, which a fixed correction would have to compensate for.

The zone has to be recognised in one place, otherwise the three kinds will drift apart again. I move the suffix loop out of `beginEnd` into `zonedOf`, which returns the pattern without its zone together with an optional offset in seconds. The loop keeps its four suffixes and their order, so a "(b)" or "(e)" pattern with a plain UTC ending resolves as it does now. An empty offset means the system's time zone, and zero means UTC.

`dateOf` then takes that optional offset instead of a bool. There is a trap here: a bool converts silently to `std::optional<int>`, so a leftover call passing `false` would compile and mean an offset of zero, which is UTC rather than local time. Each call that passes a bool today therefore has to change along with the signature: the two in `beginEnd`, the one for named moments and the two for lone fields. For a present offset I build the zone with the `QTimeZone` constructor that takes seconds, which treats zero as UTC.

Offsets are accepted only after "|UTC" or "|utc", not after the colon spelling. The minutes of an offset have their own colon, and named moments already use one between name and pattern, so a third meaning would make templates hard to read. The plain ":utc" and ":UTC" endings still work, now in all three kinds.

The offset itself is a sign, one or two digits of hours and optionally a colon with two digits of minutes. I cap it at 14 hours in either direction, which is 50400 seconds and the farthest that any place is ahead of UTC. "+14" passes, while "+14:30" comes to 52200 seconds and is rejected, as are minutes above 59. A rejected offset is not treated as a zone at all, so the text is handled as ordinary pattern text, just as it is today. Guessing a nearby zone would hide a typing mistake in the template.

The order inside `valueOf` matters for lone fields. "{H|UTC+5:30}" contains a colon, so the present order would split it into the name "H|UTC+5" and the argument "30", find no such moment and return nothing. I move the lone-field check ahead of the colon split. With the start above it then yields "03", because 22:13:20 plus five and a half hours is 03:43:20 on the next day.

Moving that check cannot take over a placeholder that works now. It succeeds only if the text before the zone is exactly one of the letters Y m d H M S, or, in the dollar form, one of the six listed runs. None of those is the name of a moment, and "duration:60" or "offset:60" does not reduce to one of them. Without a zone the pattern equals the body, so "{H}" and "${MM}" still format the start in local time.

For named moments the zone is read from the argument after the first colon, so "{start:H|UTC+5:30}" splits correctly at the colon after "start". The divisor forms do not go through `zonedOf`, because a number of units has no time zone. The dollar form of a named moment keeps using `letterFormat`, so "${start:Y-m-d|UTC}" follows the same letters as before and gains only the zone.

In `beginEnd` the comparison with "timestamp" stays ahead of the zone handling. Unix seconds are the same in every zone, so there is nothing to convert there. The one visible difference for existing templates is that endings which used to be copied into the address are now consumed. I consider that the purpose of the change, since a server has no use for a literal "|UTC" inside a date.

Tests should pin all of this through `fill`, which is public and takes the start directly. Cases that name a zone do not depend on the machine: for 1700000000, "{start:YmdHM|UTC}" gives "202311142213", "{H:utc}" gives "22", "${MM|UTC}" gives "11" and "{H|UTC-5}" gives "17". Others should check that "{H|UTC+14:30}" stays as written and that "{H}" still matches the local hour. The player page and the command-line tool both go through `build`, whose signature does not move, so neither needs any adjustment.

@@ -4,8 +4,9 @@
  * by mode, build checks the programme against now and the channel's days, and fill replaces each
  * {…} or ${…} placeholder through valueOf with numbers or dates worked out from start, duration
  * and now. Plain braces take single letters Y m d H M S and some extra names; dollar forms take
- * runs like yyyy and MM. The options are appended again at the end unless a whole-address template
- * brings its own.
+ * runs like yyyy and MM. A date is printed in the system's time zone unless its placeholder ends
+ * with a zone, "|UTC" or an offset such as "|UTC+3". The options are appended again at the end
+ * unless a whole-address template brings its own.
  */
 #include "core/CatchupAddress.h"
 
@@ -26,11 +27,15 @@
 constexpr qint64 kUnknownDuration = 3600;
 // A programme that began less than this long ago is watched live.
 constexpr qint64 kLiveMargin = 5;
-
-QDateTime dateOf(qint64 secs, bool utc)
-{
-    // Without UTC the moment is shown in the system's time zone.
-    return utc ? QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc()) : QDateTime::fromSecsSinceEpoch(secs);
+// The largest offset from UTC a placeholder can ask for, in seconds either way.
+constexpr int kMaxUtcOffset = 14 * 3600;
+
+QDateTime dateOf(qint64 secs, std::optional<int> utcOffset)
+{
+    // Without an offset the moment is shown in the system's time zone; 0 is UTC.
+    if (!utcOffset)
+        return QDateTime::fromSecsSinceEpoch(secs);
+    return QDateTime::fromSecsSinceEpoch(secs, QTimeZone(*utcOffset));
 }
 
 QString twoDigits(int v)
@@ -128,8 +133,62 @@
     return std::nullopt;
 }
 
+// A date pattern and the time zone asked for at its end.
+struct Zoned {
+    QStringView pattern;            // without the zone
+    std::optional<int> utcOffset;   // seconds ahead of UTC; nothing: the system's time zone
+};
+
+// "+3", "-5" or "+05:30" in seconds; nothing when it is not an offset or is too large.
+std::optional<int> offsetSeconds(QStringView text)
+{
+    static const QRegularExpression offset(uR"(^([+-])(\d{1,2})(?::(\d{2}))?$)"_s);
+    const QRegularExpressionMatch m = offset.match(text.toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without minutes the capture is empty and reads as 0.
+    const int minutes = m.captured(3).toInt();
+    const int seconds = m.captured(2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxUtcOffset)
+        return std::nullopt;
+    return m.captured(1) == u"-"_s ? -seconds : seconds;
+}
+
+// Splits the zone off the end of a date pattern: "|UTC" or ":utc" for UTC, "|UTC+3" or
+// "|UTC-05:30" for a fixed offset from it. Any other ending belongs to the pattern.
+Zoned zonedOf(QStringView text)
+{
+    Zoned zoned{text, std::nullopt};
+    // Any of these suffixes at the end is chopped and switches the date to UTC.
+    for (const QStringView suffix : {u"|UTC", u":utc", u"|utc", u":UTC"}) {
+        if (zoned.pattern.endsWith(suffix)) {
+            zoned.pattern.chop(suffix.size());
+            zoned.utcOffset = 0;
+        }
+    }
+    // An offset is taken only after "|", since a colon also stands before its minutes.
+    const qsizetype bar = text.lastIndexOf(u'|');
+    if (zoned.utcOffset || bar < 0)
+        return zoned;
+    const QStringView zone = text.sliced(bar);
+    if (zone.startsWith(u"|UTC") || zone.startsWith(u"|utc")) {
+        if (const std::optional<int> offset = offsetSeconds(zone.sliced(4)))
+            return {text.first(bar), offset};
+    }
+    return zoned;
+}
+
+// Whether the text is one date field: a letter of Y m d H M S, or a run like "yyyy" in dollar forms.
+bool isField(QStringView text, bool dollar)
+{
+    if (!dollar)
+        return text.size() == 1 && QStringView(u"YmdHMS").contains(text[0]);
+    static const QStringView fields[] = {u"yyyy", u"MM", u"dd", u"HH", u"mm", u"ss"};
+    return std::find(std::begin(fields), std::end(fields), text) != std::end(fields);
+}
+
 // The "(b)…"/"(e)…" forms: the programme's begin or end, Unix seconds for "timestamp", else a
-// date pattern in local time ("|UTC" or ":utc" at the end: UTC).
+// date pattern in local time or in the zone at its end.
 std::optional<QString> beginEnd(QStringView body, bool dollar, const Values &v)
 {
     const bool begin = body.startsWith(u"(b)");
@@ -137,18 +196,12 @@
         return std::nullopt;
     const qint64 t = begin ? v.s : v.s + v.d;
     // Drops the three characters of "(b)" or "(e)".
-    QStringView pattern = body.sliced(3);
-    if (pattern == u"timestamp")
+    const QStringView text = body.sliced(3);
+    if (text == u"timestamp")
         return QString::number(t);
-    bool utc = false;
-    // Any of these suffixes at the end is chopped and switches the date to UTC.
-    for (const QStringView suffix : {u"|UTC", u":utc", u"|utc", u":UTC"}) {
-        if (pattern.endsWith(suffix)) {
-            pattern.chop(suffix.size());
-            utc = true;
-        }
-    }
-    return dollar ? javaFormat(pattern, dateOf(t, utc)) : letterFormat(pattern, dateOf(t, utc));
+    const Zoned zoned = zonedOf(text);
+    const QDateTime date = dateOf(t, zoned.utcOffset);
+    return dollar ? javaFormat(zoned.pattern, date) : letterFormat(zoned.pattern, date);
 }
 
 // The text a placeholder stands for; nothing when it is not one (it then stays as written).
@@ -168,6 +221,12 @@
         return v.catchupId;
     if (std::optional<QString> text = beginEnd(body, dollar, v))
         return text;
+    // A lone field such as "{H}" or "${MM}" formats the start. It is tried before the colon split
+    // because its zone may hold a colon, as in "{H:utc}" or "{H|UTC+5:30}".
+    if (const Zoned lone = zonedOf(body); isField(lone.pattern, dollar)) {
+        const QDateTime start = dateOf(v.s, lone.utcOffset);
+        return dollar ? javaFormat(lone.pattern, start) : letterFormat(lone.pattern, start);
+    }
     // colon > 0 keeps a body beginning with ":" from being split into an empty name.
     if (const qsizetype colon = body.indexOf(u':'); colon > 0) {
         const QStringView name = body.first(colon);
@@ -183,18 +242,11 @@
                 return QString::number(std::max<qint64>(0, (v.n - v.s) / *x));
             return std::nullopt;
         }
-        if (const std::optional<qint64> t = momentNamed(name, dollar, v))
-            return letterFormat(arg, dateOf(*t, false));
+        if (const std::optional<qint64> t = momentNamed(name, dollar, v)) {
+            const Zoned zoned = zonedOf(arg);
+            return letterFormat(zoned.pattern, dateOf(*t, zoned.utcOffset));
+        }
         return std::nullopt;
-    }
-    // A lone plain letter formats the start.
-    if (!dollar && body.size() == 1 && QStringView(u"YmdHMS").contains(body[0]))
-        return letterFormat(body, dateOf(v.s, false));
-    if (dollar) {
-        // A lone dollar field such as "${MM}" formats the start.
-        static const QStringView fields[] = {u"yyyy", u"MM", u"dd", u"HH", u"mm", u"ss"};
-        if (std::find(std::begin(fields), std::end(fields), body) != std::end(fields))
-            return javaFormat(body, dateOf(v.s, false));
     }
     return std::nullopt;
 }
